When a screen's leading items are kept as one picture, the picture holds only as many items as were still at the moment it was made. If something further on was moving then and comes to rest later, the items after it are still drawn one by one every frame for as long as the small picture stays valid. Let a kept picture take in further items once a worthwhile number of them have come to rest, so that a screen that has calmed down gets the full saving. An item that changes about once a second, such as a clock, must not cause repeated remaking.

`PlanUnderlay` writes a signature of the frame's items and compares its start with `underlay.shown`, the signature of the kept picture. If they match, it sets `end` to the place after `underlay.items` and returns `UnderlayUse::Copy`. That early return happens before the code that counts how many leading items are unchanged. So while the picture stays valid, nobody looks at the items behind it, and `underlay.items` cannot rise.

This matters because the first item that moves decides the size of the picture. Take a screen of 30 items where the seventh slides for 200 frames after a picture of the first 6 is made. Today the function answers Copy with 6 items during the slide, which is right. It also answers Copy with 6 items on every frame after the slide, so the other 24 are drawn individually although nothing on the screen changes any more.

The simplest remedy is to count unchanged items on every copied frame and enlarge the picture as soon as a few frames agree. I reject it because enlarging costs a frame in which all the covered items are drawn. An item that rests for a handful of frames and then moves again would be taken in and thrown out over and over, which is worse than leaving it outside the picture. Growing therefore needs a much longer wait than making the first picture does.

I choose to weigh a valid picture again after every 90 copied frames. At 60 frames a second that is a second and a half, so a clock that ticks once a second always differs between two weighings and stays outside. On a faster display the same 90 frames cover less time, and such a clock could be taken in. The cost stays bounded even then, because growth can happen at most once per 90 copied frames.

The state for this already exists. `underlay.last` and `underlay.lastEnds` hold the signature that was written down when the picture was made, and nothing touches them while copying. Each weighing compares the current signature with them and then swaps the current one in, so the next weighing measures a fresh interval. `underlay.frames` serves as the counter. It starts again from `kUnderlaySteadyFrames`, not from zero, because a count below that value means there is too little history to make a picture.

The comparison is the same one the later part of the function performs: the header bytes first, then each item's end position and bytes. I move it into a helper, `SameItems`, which both places call, so that the two cannot drift apart. It returns 0 when the header differs and otherwise stops at the first unequal item, exactly as the present loop does. The copied frames between weighings only gain a counter increment.

Growth must also be worth a full draw, so I require at least `kLeastKeptItems`, which is 4, beyond the present size. In the 30-item example, the weighings at copied frames 90 and 180 find 6 equal items, and 6 is less than 10. At 270 the seventh item still differs from its position at 180. At 360 all 30 match, and the function returns `UnderlayUse::Make` with `end` after the thirtieth item. If the screen had only 8 items, the result would be 8, still below 10, and the picture would keep its 6.

When the picture grows, `underlay.kept` has to become false before returning, because the old picture is about to be replaced and must not be trusted if keeping the new one fails. The caller already handles Make by drawing and then calling `KeepUnderlay`, so it needs nothing new. I also fill `sameRun` with the new count. Its old values may be as low as the old size, and the next break would then shrink the picture further than the moving item requires. `KeepUnderlay` restarts the counter once a picture is really kept, so the 90 frames run from the making of that picture.

Comparing two moments 90 frames apart does not prove that an item was still in between. A blinking item can look equal at both ends and be taken in. That is only a cost, not a wrong image: the full match against `underlay.shown` still runs on every frame, so the first change makes the match fail and the frame is drawn again. Particles in the air are no concern if, as I believe, their signature contains the frame number.

A test should keep a picture with a moving item behind it, stop that item, and run at least 180 further frames. The output should equal a fresh drawing throughout, and the draw calls of a settled frame should fall where the renderer counts them. A second case should change one item every 60 frames and check that the picture never extends past it. A third should leave fewer than 4 resting items behind the picture and expect no growth.

@@ -25,6 +25,30 @@
 void Write(std::vector<uint8_t>& out, const std::vector<Vec2>& points) {
     Write(out, points.size());
     for (const Vec2& p : points) Write(out, p);
+}
+
+// A kept picture is weighed again after this many copies: longer than the second a clock's text
+// holds still at 60 frames a second, so a ticking clock is not taken in and dropped in turn.
+constexpr uint64_t kUnderlayGrowFrames = 90;
+
+// How many leading items are the same as in the signature last written down; none when what
+// stands before the items (the first `headerEnd` bytes) differs.
+size_t SameItems(const Underlay& underlay, const std::vector<uint8_t>& signature,
+                 const std::vector<size_t>& itemEnds, size_t headerEnd) {
+    const std::vector<uint8_t>& last = underlay.last;
+    const auto sameBytes = [&](size_t from, size_t to) {
+        return std::equal(signature.begin() + static_cast<ptrdiff_t>(from),
+                          signature.begin() + static_cast<ptrdiff_t>(to),
+                          last.begin() + static_cast<ptrdiff_t>(from));
+    };
+    if (last.size() < headerEnd || !sameBytes(0, headerEnd)) return 0;
+    const size_t most = std::min(itemEnds.size(), underlay.lastEnds.size());
+    size_t same = 0;
+    size_t start = headerEnd;
+    while (same < most && itemEnds[same] == underlay.lastEnds[same] &&
+           sameBytes(start, itemEnds[same]))
+        start = itemEnds[same++];
+    return same;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 // The picture holds the items up to the first one that changed in the last frames: under a
 // popup at least everything up to its backdrop (and on past it as far as the popup's card and
 // title, the rim of a turning wheel, hold still), else at least the first few items, since a
-// copy of the whole output costs about what drawing one full-page piece does.
+// copy of the whole output costs about what drawing one full-page piece does. A kept picture is
+// made again with more items once enough of those after it have come to rest.
 Renderer::Impl::UnderlayUse Renderer::Impl::PlanUnderlay(World& world, const SDL_Rect& canvas,
                                                          SDL_Color ground, ItemPlace from,
                                                          ItemPlace& end) {
@@ -148,24 +173,25 @@
     if (underlay.kept && underlay.items <= itemEnds.size() &&
         itemEnds[underlay.items - 1] == underlay.shown.size() &&
         std::equal(underlay.shown.begin(), underlay.shown.end(), signature.begin())) {
+        // Now and then: have the items after the picture come to rest?
+        if (++underlay.frames >= kUnderlaySteadyFrames + kUnderlayGrowFrames) {
+            const size_t same = SameItems(underlay, signature, itemEnds, headerEnd);
+            underlay.last.swap(signature);
+            underlay.lastEnds.swap(itemEnds);
+            underlay.frames = kUnderlaySteadyFrames;
+            if (same >= underlay.items + kLeastKeptItems) {
+                underlay.kept = false;
+                underlay.sameRun.fill(same);
+                underlay.items = same;
+                end = placeAfter(same);
+                return UnderlayUse::Make;
+            }
+        }
         end = placeAfter(underlay.items);
         return UnderlayUse::Copy;
     }
     underlay.kept = false;
-    // How many leading items are the same as in the frame before.
-    size_t same = 0;
-    const std::vector<uint8_t>& last = underlay.last;
-    if (last.size() >= headerEnd &&
-        std::equal(signature.begin(), signature.begin() + static_cast<ptrdiff_t>(headerEnd),
-                   last.begin()))
-        while (
-            same < itemEnds.size() && same < underlay.lastEnds.size() &&
-            itemEnds[same] == underlay.lastEnds[same] &&
-            std::equal(
-                signature.begin() + static_cast<ptrdiff_t>(same ? itemEnds[same - 1] : headerEnd),
-                signature.begin() + static_cast<ptrdiff_t>(itemEnds[same]),
-                last.begin() + static_cast<ptrdiff_t>(same ? itemEnds[same - 1] : headerEnd)))
-            ++same;
+    const size_t same = SameItems(underlay, signature, itemEnds, headerEnd);
     // Items that held still over the last few frames.
     underlay.sameRun[underlay.frames % kUnderlaySteadyFrames] = same;
     ++underlay.frames;
@@ -224,6 +250,7 @@
     // A frame with pieces that stand in for others is drawn again rather than kept.
     underlay.kept = made && !provisional;
     if (!underlay.kept) return;
+    underlay.frames = kUnderlaySteadyFrames;  // the wait before it may grow starts here
     underlay.shown.assign(
         underlay.last.begin(),
         underlay.last.begin() + static_cast<ptrdiff_t>(underlay.lastEnds[underlay.items - 1]));
